Refreshing a token and signing out each wait for the provider with no limit on the whole exchange. The session timeout only catches a provider that goes silent, so one that keeps trickling bytes without finishing its answer leaves the page's promise pending and a worker thread occupied for as long as it continues. Both calls should be rejected, with a text that says so, once two minutes pass without a complete answer, and the unfinished request should be abandoned. Answers that arrive in time must reach the page as they do today.

`post_on_worker` starts a worker, sends one form with `oauth::post_form`, and runs a `GMainLoop` until the reply callback quits it. That callback is the only thing that calls `g_main_loop_quit`, and `post_form` gets `nullptr` for its cancellable. So once the request is under way, nothing in this function can end the wait: it depends entirely on the callback being called.

The session does have a timeout, and its declaration describes it as protection against a silent provider. In libsoup that timeout applies to individual socket operations, not to the exchange as a whole. A provider that sends a little data before each timeout expires keeps resetting it, and the answer never has to be complete. I read this as a missing bound in the worker logic, not as a wrong session setting.

Take a sign-out whose provider sends one byte of the body every five seconds and never finishes, assuming the session timeout is longer than five seconds. Today `answered` stays false, `g_main_loop_run` does not return, and the page's promise stays pending for as long as the bytes keep coming. With a two-minute deadline, the timer fires after about 120 seconds and the page is rejected with "Sign-out failed at the provider: no complete answer within 120 seconds". An answer that is complete after one second takes the same path through `answer` as before and gives the same result.

Shortening the session timeout would not help, because it would still measure gaps between bytes and would also punish a provider that is merely slow to start. What I need is a clock over the whole call. A timeout source on the worker's own `GMainContext` fits, because it is dispatched on the same thread as the reply and needs no lock. `post_form` already accepts a `GCancellable`, so the request can also be stopped when that clock runs out.

The delicate part is what happens after the deadline. The simplest approach is to cancel and keep running the loop until the reply callback reports the cancellation. That makes the page's answer depend on how `post_form` treats a cancelled request, and its declaration does not promise a reply in that case. It would also probably show the page a generic cancellation text. I prefer that the timer delivers the failure itself, quits the loop, and only then cancels.

That choice breaks an assumption of the present callback. It captures locals by reference, which is safe only because the lambda cannot return before the callback has run. After a deadline the lambda does return first, and `run_on_worker` then drains pending sources, so a late cancellation reply could touch a dead `answered` or `loop`. The state therefore moves into a `PendingPost` held by a `shared_ptr`, and the reply callback keeps its own share of it.

The reply and the deadline both go through `settle`, which acts only on the first call. This matters even without a late cancellation, because both sources can be ready in the same iteration of the main context, and quitting the loop does not stop the second one from being dispatched. `Responder` already drops a second answer, but `settle` also keeps `answer` from running twice. The flag is now set before `answer` is called, and the check before `g_main_loop_run` still covers a request that is answered at once.

The timer holds a raw pointer to the `PendingPost`, so its lifetime has to be explicit. Releasing the `GSourcePtr` only drops a reference and does not detach the source from the context. I destroy the source as soon as the loop is over, while the lambda's `shared_ptr` still keeps the state alive. On the normal path this also means that no timer is left behind when the context is drained.

The failure goes through `answer`, so each command keeps its own wording in front of the deadline text. A sign-out rejected this way does not prove that the token is still valid, since the provider may have acted on the request before its answer stalled, and I want a comment to say that at the rejection. Two minutes is generous for one small form post and stays below the five minutes that a whole sign-in may wait for the browser. The session timeout's actual value still has to be checked, because a value above 120 seconds would let the new deadline end a silent call first.

A test should use a loopback server that trickles a body without finishing it, then check that there is exactly one rejection with the 120-second text and that the connection is closed afterwards. Because the deadline is a fixed constant, such a test takes two minutes and probably belongs among the slow ones. Quick cases should pin down that a prompt reply, an error status and an address that fails at once each still give one answer, and that the worker ends without waiting for the timer.

@@ -1,7 +1,11 @@
 // The sign-in service: the plugin "google-auth" with its commands sign_in, refresh_token and sign_out. Every
 // command answers from a worker thread; the main thread only reads the payload.
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <libsoup/soup.h>
 
@@ -16,29 +20,60 @@
 namespace lanternwell::platform {
 namespace {
 
+// How long one POST may take as a whole. The session's own timeout only notices a provider that falls silent,
+// not one that keeps sending without ever finishing its answer.
+constexpr std::chrono::seconds REPLY_DEADLINE{2 * 60};
+
+// One POST under way, used on its worker thread alone. The reply callback shares it, since a cancelled request
+// may still report back after the worker's body has returned.
+struct PendingPost {
+    Responder respond;
+    std::function<void(const Responder&, Result<nlohmann::json>)> answer;
+    oauth::GMainLoopPtr loop;
+    oauth::GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
+    bool answered = false;
+
+    // The first of the reply and the deadline answers the page and ends the loop; the other is dropped.
+    void settle(Result<nlohmann::json> reply) {
+        if (answered) return;
+        answered = true;
+        answer(respond, std::move(reply));
+        g_main_loop_quit(loop.get());
+    }
+};
+
+gboolean on_deadline(gpointer data) {
+    auto* post = static_cast<PendingPost*>(data);
+    // Settled before the cancellation, so that the page gets this text and not the cancelled request's.
+    post->settle(fail("no complete answer within " + std::to_string(REPLY_DEADLINE.count()) + " seconds"));
+    g_cancellable_cancel(post->cancellable.get());
+    return G_SOURCE_REMOVE;
+}
+
 // One POST to a provider endpoint on a worker thread of its own; `answer` turns the provider's JSON into the
-// page's result (or its rejection text), and runs on that worker.
+// page's result (or its rejection text), and runs on that worker. A POST that outlasts REPLY_DEADLINE is
+// cancelled and reaches `answer` as a failure.
 void post_on_worker(std::string url, oauth::FormFields fields, Responder respond,
                     std::function<void(const Responder&, Result<nlohmann::json>)> answer) {
-    // The lambda is handed a GMainContext for its worker; a session and a loop on that context are
-    // made per call and freed when the lambda returns.
+    // The lambda is handed a GMainContext for its worker; a session, a loop and a deadline timer on that
+    // context are made per call. The lambda lets go of them when it returns.
     auto started = oauth::run_on_worker([url = std::move(url), fields = std::move(fields), respond,
                                          answer = std::move(answer)](GMainContext* context) {
         oauth::GObjectPtr<SoupSession> session(oauth::new_provider_session());
-        const oauth::GMainLoopPtr owned_loop(g_main_loop_new(context, FALSE));
-        GMainLoop* loop = owned_loop.get();
+        const auto post = std::make_shared<PendingPost>();
+        post->respond = respond;
+        post->answer = answer;
+        post->loop.reset(g_main_loop_new(context, FALSE));
+        const oauth::GSourcePtr deadline(
+            g_timeout_source_new_seconds(static_cast<guint>(REPLY_DEADLINE.count())));
+        g_source_set_callback(deadline.get(), on_deadline, post.get(), nullptr);
+        g_source_attach(deadline.get(), context);
+        oauth::post_form(session.get(), post->cancellable.get(), url, fields,
+                         [post](Result<nlohmann::json> reply) { post->settle(std::move(reply)); });
         // A bad address answers at once, before the loop would run; the flag keeps it from waiting then.
-        bool answered = false;
-        // The callback captures the locals by reference, which holds because the lambda does not
-        // return before the callback has run, either at once or from the loop.
-        oauth::post_form(session.get(), nullptr, url, fields, [&](Result<nlohmann::json> reply) {
-            answer(respond, std::move(reply));
-            answered = true;
-            // Quitting ends g_main_loop_run, the lambda returns, and the worker's session and loop
-            // are freed.
-            g_main_loop_quit(loop);
-        });
-        if (!answered) g_main_loop_run(loop);
+        if (!post->answered) g_main_loop_run(post->loop.get());
+        // The timer points at `post` without a share in it, so it goes first.
+        g_source_destroy(deadline.get());
     });
     // If no worker could start, the page is rejected here on the calling thread, so the call still
     // gets an answer.
@@ -73,6 +108,7 @@
     post_on_worker(std::string(build::REVOKE_ENDPOINT), {{"token", token}}, std::move(respond),
                    [](const Responder& responder, Result<nlohmann::json> reply) {
                        if (!reply) {
+                           // After a missed deadline the provider may have revoked the token all the same.
                            responder.reject("Sign-out failed at the provider: " + reply.error().message);
                            return;
                        }
